GetCab gives a plug-in a handle to a cab that the command itself holds. The plug-in can pass that handle, or a cab nested in it, back to GetParams, SetConfig, GetConfig, SetInputs or GetInputs. The cab being read is then also the one being emptied or changed, so the outcome depends on the order of the work inside, and values can get lost. These five calls should give the same well-defined result as if the caller had passed a separate cab with the same content. Calls with an unrelated cab must behave as they do now.

GetCab does not answer a copy. Its comment says that the answer is a handle to the cab the command itself holds, and the code returns CabHandle(*cab) for exactly that object. A plug-in that asks for "Inputs", changes one entry and passes the same handle to SetInputs does something natural, and nothing in the interface tells it not to.

The calls behind it assume two separate cabs. SetConfig and SetInputs resolve the handle with CabAt and pass the resulting cabinet straight on. CopyOut calls wanted.CopyFrom(*cab) without asking whether wanted and cab are one object. GetParams passes the handle on, and the comment in CopyOut says that GetParams empties its target first. In each case, a cab can be source and target of the same operation.

GetParams shows the damage most clearly. Suppose the command keeps {"Quality": 3} in its "Params" cab, its handler leaves params to the host, and the caller passes that cab as the target. Emptying the target removes "Quality" from the only place where it is stored, so the copy that follows probably finds 0 entries. A call that should only read has then erased the command's params.

SetInputs has the same weakness on the writing side. CCommands documents that it replaces all inputs by copies. If the inputs are {"A": 1, "B": 2} and the caller passes the "Inputs" cab itself, the entries to be copied are the very ones being replaced. What survives depends on whether the implementation clears or copies first, and this file should not rely on that order. SetConfig merges and lets null values erase keys, so there the source would change while it is being read.

Identity is not the only overlap. GetCab takes a name that goes to a cabinet whose keys may be paths, and a plug-in can also reach a nested cab with the ordinary cab calls. A target inside "Config" is therefore possible, and copying "Config" into it makes the source grow during the copy. A plain comparison of handles would miss this. IsInside is the right test, because it answers true at any depth and also for the same cab. I ask it in both directions, so that the check does not depend on which cab happens to be the outer one.

The remedy for config and inputs is a copy taken before the command changes anything. CGivenCab holds the caller's handle and, only when the caller's cab overlaps the command's cab of that name, a duplicate made with DupCab. Its Cab() answers the duplicate if there is one and the caller's cab otherwise. In the inputs example, CCommands now receives a separate cab with {"A": 1, "B": 2}, so the inputs hold both entries afterwards, whatever the order of clearing and copying.

I could duplicate the caller's cab on every call, which would be shorter. That would make ordinary calls pay for a deep copy that they do not need, since an unrelated cab is already safe to read. Refusing an overlapping cab with genErrBadParm would also be well defined, but it would punish a reasonable sequence of calls that has an obvious meaning. The copy on overlap keeps the ordinary path as it is and gives the other one a result.

CopyOut needs two answers. When the target is the command's cab itself, everything that could be copied is already there, so it returns at once. This also spares the nested cabs in it, whose handles the plug-in may hold, from being overwritten by duplicates. When the target is nested in the cab, CopyOut duplicates the cab first and copies from the duplicate. With Config as {"Depth": 2, "Sub": {"X": 1}} and the target being the cab under "Sub", the target ends up with "Depth" as 2, its own "X" as 1, and a "Sub" that holds {"X": 1}. The target is still not emptied first, so "X" stays.

GetParams cannot use the same trick, because the values may come from the command's handler and not from the "Params" cab. For an overlapping target, I let Commands().GetParams fill a new cab and only then empty the caller's cab and copy the result into it. In the "Quality" example, the new cab receives 3, and the command's "Params" cab ends with 3 as well. If the handler raises in between, the caller's cab has not been touched yet. I resolve params again after that call, since a handler could have replaced the cab, and CabAt then raises instead of working on a dead one.

SetParams stays as it is. The existing comment says that params go on as a handle because the handler's own SetParams may take them. A temporary substitute that ends with the call would be the wrong thing to give to a handler that keeps it. The comment above SetParams still has to change, because config and inputs are now passed as cabinets that do not overlap what the command is about to change.

Lifetime and errors need little extra. COwnedCab destroys the duplicate or the gathered cab when the function ends, also when an exception leaves it, so no cab is left over. Both setters still resolve the caller's cab before they look at the command, as CabAt did in the argument. GetParams now resolves its target before it forwards. Since the target has to be emptied anyway, an unknown cab is probably refused with the same genErrBadParm today.

The names "Params", "Config" and "Inputs" are now needed for the overlap check as well as for reading back, so they become three constants with one comment saying that CCommands uses the same names. I also include Cabinet.h directly, because this file now uses COwnedCab and DupCab itself. The comment at the top and the one in GetCab should say that a command's own cab may come back as an argument, since that is the reason for the checks.

Tests should obtain a cab through GetCab and pass it back. SetInputs and GetParams with the command's own cab should leave every entry with its value. SetConfig with the command's own "Config" should remove a key whose value is null and keep the others. GetConfig into the cab itself should change nothing, and into a nested cab it should give the content from before the call. A comparison of LiveCabs() before and after GetParams, SetConfig and GetConfig would confirm that the temporary cabs are gone, and one case with an unrelated cab for each call should pin down the ordinary path.

@@ -3,12 +3,15 @@
  * Each one forwards to CCommands or to the table of handlers, which resolve the handles and keep
  * the state. OfferCommandsSlots offers the calls for a command's life and state, and then, through
  * OfferDataSlots, those for cabs and for what a command knows. Config and inputs are read back by
- * copying, while params go through the command's handler when it has one.
+ * copying, while params go through the command's handler when it has one. A plug-in may hold one of
+ * the command's own cabs: setting config or inputs from it, and reading params, config or inputs
+ * into it, work as with a separate cab of the same content.
  */
 #include "openhost/app/Alerts.h"
 #include "openhost/commands/Commands.h"
 #include "openhost/commands/Handlers.h"
 #include "openhost/commands/Slots.h"
+#include "openhost/values/Cabinet.h"
 
 namespace openhost {
 
@@ -16,6 +19,11 @@
 
 // The one CCommands that every entry here works on.
 CCommands& Commands() { return Part<CCommands>(); }
+
+// The names match the cabs in which CCommands keeps params, config and inputs.
+constexpr const char* kParamsCab = "Params";
+constexpr const char* kConfigCab = "Config";
+constexpr const char* kInputsCab = "Inputs";
 
 AVCommand New(ASAtom name) { return Commands().New(name); }
 void Destroy(AVCommand command) { Commands().Destroy(command); }
@@ -29,7 +37,8 @@
     Require(cabName != nullptr, "a command's cab needs a name");
     const CCabinet* const cab = Commands().Cab(command, cabName, create != 0);
     // With `create` false, a missing cab gives null. Otherwise the answer is a handle to the cab
-    // the command itself holds.
+    // the command itself holds, so that cab, or one nested in it, may come back as an argument of
+    // the entries below.
     return cab ? CabHandle(*cab) : nullptr;
 }
 
@@ -39,23 +48,86 @@
     Commands().PutCab(command, cabName, cab);
 }
 
-/// Puts copies of one of the command's cabs into the caller's cab.
+/// Whether a change of one cab may reach the other: they are the same, or one is nested in the other.
+bool Overlap(const CCabinet& one, const CCabinet& other)
+{
+    return one.IsInside(other) || other.IsInside(one);
+}
+
+/// Whether `cab` overlaps the one that the command keeps under this name, if it keeps one.
+bool OverlapsOwn(AVCommand command, const char* cabName, const CCabinet& cab)
+{
+    const CCabinet* const own = Commands().Cab(command, cabName, false);
+    return own && Overlap(*own, cab);
+}
+
+/// What a caller gives for one of the command's cabs, safe to read while that cab changes: the
+/// caller's cab itself, or a copy when the two overlap. The copy is destroyed with this object.
+class CGivenCab {
+public:
+    CGivenCab(AVCommand command, const char* cabName, ASCab handle) : m_handle(handle)
+    {
+        const CCabinet& cab = CabAt(handle);
+        if (OverlapsOwn(command, cabName, cab)) m_copy = COwnedCab(DupCab(cab));
+    }
+    const CCabinet& Cab() const { return m_copy ? *m_copy : CabAt(m_handle); }
+
+private:
+    ASCab m_handle;
+    COwnedCab m_copy;
+};
+
+/// Puts copies of what one of the command's cabs holds before the call into the caller's cab.
 void CopyOut(AVCommand command, const char* cabName, ASCab target)
 {
     // Unlike GetParams, the target is not emptied first, and with no such cab nothing is copied.
     CCabinet& wanted = CabAt(target);
-    if (const CCabinet* const cab = Commands().Cab(command, cabName, false)) wanted.CopyFrom(*cab);
+    const CCabinet* const cab = Commands().Cab(command, cabName, false);
+    // The command's own cab already holds all that could be copied into it.
+    if (!cab || cab == &wanted) return;
+    if (Overlap(*cab, wanted)) {
+        // Copying directly would change the cab that is being read.
+        const COwnedCab copy(DupCab(*cab));
+        wanted.CopyFrom(*copy);
+    } else {
+        wanted.CopyFrom(*cab);
+    }
 }
 
 // Params go on as a handle, since the handler's own SetParams may take them, while config and
-// inputs are passed as cabinets.
+// inputs are passed as cabinets that do not overlap what the command is about to change.
 AVCommandStatus SetParams(AVCommand command, ASCab params) { return Commands().SetParams(command, params); }
-void GetParams(AVCommand command, ASCab params) { Commands().GetParams(command, params); }
-AVCommandStatus SetConfig(AVCommand command, ASCab config) { return Commands().SetConfig(command, CabAt(config)); }
-// The names match the cabs in which CCommands keeps config and inputs.
-void GetConfig(AVCommand command, ASCab config) { CopyOut(command, "Config", config); }
-AVCommandStatus SetInputs(AVCommand command, ASCab inputs) { return Commands().SetInputs(command, CabAt(inputs)); }
-void GetInputs(AVCommand command, ASCab inputs) { CopyOut(command, "Inputs", inputs); }
+
+void GetParams(AVCommand command, ASCab params)
+{
+    if (!OverlapsOwn(command, kParamsCab, CabAt(params))) {
+        Commands().GetParams(command, params);
+        return;
+    }
+    // Emptying the target would empty the command's params too, so they are gathered apart first.
+    const COwnedCab gathered = COwnedCab::New();
+    Commands().GetParams(command, gathered.Get());
+    // Resolved only now, since the handler may have replaced the command's cab.
+    CCabinet& wanted = CabAt(params);
+    wanted.MakeEmpty();
+    wanted.CopyFrom(*gathered);
+}
+
+AVCommandStatus SetConfig(AVCommand command, ASCab config)
+{
+    const CGivenCab given(command, kConfigCab, config);
+    return Commands().SetConfig(command, given.Cab());
+}
+
+void GetConfig(AVCommand command, ASCab config) { CopyOut(command, kConfigCab, config); }
+
+AVCommandStatus SetInputs(AVCommand command, ASCab inputs)
+{
+    const CGivenCab given(command, kInputsCab, inputs);
+    return Commands().SetInputs(command, given.Cab());
+}
+
+void GetInputs(AVCommand command, ASCab inputs) { CopyOut(command, kInputsCab, inputs); }
 void GetProps(AVCommand command, ASCab props) { Commands().GetProps(command, props); }
 AVCommandStatus ShowDialog(AVCommand command) { return Commands().ShowDialog(command); }
 AVCommandStatus Work(AVCommand command) { return Commands().Work(command); }
